The driver thread tests stop a running thread only by calling Terminate and then WaitFor. Two promises of the thread class are therefore unchecked for tMOP: that destroying a running thread stops it without a prior Terminate, even inside a blocked read, and that a thread which was never resumed can be waited for and destroyed at once. Please cover both on the fake device, including that the port is closed afterwards. A destructor that fails to wake the blocked read should show up as a failed check, not as a test that hangs.

The existing stop test on the fake device calls `t->Terminate()` itself and then waits for the thread with `t->WaitFor()` on a separate thread. That proves that an explicit stop ends a held read, but it says nothing about an owner who simply drops the object. The thread class documents its destructor as terminating the thread and waiting for it, and it documents `WaitFor` as returning at once when the thread never ran. Both are promises to the owner, so both deserve a direct check.

The destructor case matters because it depends on order. The class expects derived destructors to terminate and wait before anything else, so that the thread body never runs on a half-destroyed object. If `tMOP` lost that step, a test that calls `Terminate` and `WaitFor` first would still pass, because the thread would already be finished when its object goes. Only a test where `t.reset()` is the sole stop can notice the difference.

Such a test needs the same protection against hanging that the stop test already has. That protection is written inline: `std::async` runs the wait, `wait_for` allows it 30 seconds, `HoldReads(false)` frees a thread that was not woken, and `end.wait()` collects it. Copying this into a second test would duplicate the part that is easiest to get wrong, namely releasing the hold before the final wait. I prefer to move it into a helper, `ReturnsInTime`, which takes the stopping call and the device. The existing test then passes `t->WaitFor()` and keeps its three expectations on `ended`, the tick and the written bytes.

Calling `t.reset()` directly on the test's own thread would be shorter, but it is the wrong choice here. If the destructor did not wake the read, the call would block while the device still holds the read, and the line that releases the hold would never be reached. With the helper, the same fault gives `false` after 30 seconds, then the hold is released, the destructor can probably finish, and the test fails with a message.

Take the running thread with reads held and `WaitingReads()` equal to 1. Today the inline code only sees a thread for which `Terminate` has already been called, so `ended` becomes true through that explicit stop. In the new test nobody calls `Terminate`: `t.reset()` runs inside the helper, the result has to be true, the log has to contain a line starting with `3964R: Destroy`, and `device->IsOpen()` has to be false because the port went with the thread object.

The second input is a thread that is created and never resumed. After creation the fake device is open, since a port that cannot be opened makes creation fail. `WaitFor` then has to return although nobody asked for a stop, and after `t.reset()` the device has to be closed while `Written()` is still the empty string. I call these directly rather than through the helper, because no read is under way and releasing a hold could not free anything.

In the destructor test I deliberately leave out the tick and written-bytes comparisons that the explicit stop test makes. Destroying the object also closes the port, and whether closing may wait for output that is still on its way is the port's business, not the thread's. The stop test compares those values after the thread has ended but while the object still exists, so it remains the right place for them. The open state of the device is the observation that belongs to destruction.

Both new tests use `tMOP` in MODUS 1, the mode whose loop is known to reach a held read. `TModbus` does no line work, so it has no blocked read to be caught in, and I leave it out. The comment at the top speaks of running and stopping only on a pty, so it should also mention the fake device and the two new situations.

@@ -1,5 +1,6 @@
 // Creating the two driver threads (their start-up error codes and log lines), and running and
-// stopping them on a pty.
+// stopping them on a pty. On a fake device: a stop inside a held read, the destructor as the only
+// stop, and a thread that is never resumed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +126,17 @@
   return condition();
 }
 
+// Runs stop, which waits for a driver thread on the device, and says whether it returned in time.
+// It runs on its own thread, so a stop that fails to wake the driver costs at most 30 s instead of
+// hanging the test.
+bool ReturnsInTime(const std::function<void()>& stop, serial::FakeComBackend& device) {
+  std::future<void> end = std::async(std::launch::async, stop);
+  const bool ended = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  device.HoldReads(false);  // lets a thread that was not woken end
+  end.wait();
+  return ended;
+}
+
 TEST_F(DriverThreadTest, MopSearchesTheModemOnItsPortAndStops) {
   serial::testing::Pty pty;
   ASSERT_TRUE(pty.Ok());
@@ -162,15 +174,39 @@
   const uint32_t tick = clock.TickMs();
   const std::string written = device->Written();
   t->Terminate();
-  // WaitFor runs on its own thread, so a stop that fails to wake the driver costs at most 30 s
-  // instead of hanging the test.
-  std::future<void> end = std::async(std::launch::async, [&] { t->WaitFor(); });
-  const bool ended = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  device->HoldReads(false);  // lets a thread that was not woken end
-  end.wait();
+  const bool ended = ReturnsInTime([&] { t->WaitFor(); }, *device);
   EXPECT_TRUE(ended) << "the stop did not end the wait";
   EXPECT_EQ(clock.TickMs(), tick) << "a wait ran on after the stop";
   EXPECT_EQ(device->Written(), written) << "the line was written after the stop";
+}
+
+// The destructor is the only stop here: it ends the held read, waits for the thread and closes
+// the port.
+TEST_F(DriverThreadTest, DestroyingARunningThreadEndsItsWait) {
+  auto device = std::make_shared<serial::FakeComBackend>(&clock);
+  StartLog(128);
+  Configure(1, "COM1,9600,None,8,1");
+  std::unique_ptr<tMOP> t = tMOP::Create(ctx, [&] { return std::make_unique<serial::TComPort>(device); }, clock);
+  ASSERT_NE(t, nullptr) << LogText();
+  device->HoldReads(true);
+  t->Resume();
+  ASSERT_TRUE(Eventually([&] { return device->WaitingReads() == 1; }));
+  EXPECT_TRUE(ReturnsInTime([&] { t.reset(); }, *device)) << "the destructor did not end the wait";
+  EXPECT_TRUE(Logged("3964R: Destroy")) << LogText();
+  EXPECT_FALSE(device->IsOpen()) << "the port outlived its thread";
+}
+
+// A thread that never ran has nothing to wait for, even without a Terminate.
+TEST_F(DriverThreadTest, AThreadNeverResumedGoesWithoutUsingTheLine) {
+  auto device = std::make_shared<serial::FakeComBackend>(&clock);
+  Configure(1, "COM1,9600,None,8,1");
+  std::unique_ptr<tMOP> t = tMOP::Create(ctx, [&] { return std::make_unique<serial::TComPort>(device); }, clock);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(device->IsOpen());
+  t->WaitFor();
+  t.reset();
+  EXPECT_EQ(device->Written(), "");
+  EXPECT_FALSE(device->IsOpen()) << "the port outlived its thread";
 }
 
 TEST_F(DriverThreadTest, ModbusListensWithoutLineTrafficUntilStopped) {
